A cue sheet often names its image in a different case from the one the file has on the host, for example "GAME.BIN" beside a file called game.bin. Systems that ignore case accept such a sheet. Here the drive only tries the name exactly as written, so on a case-sensitive file system the CD cannot be read until the user renames the file or edits the sheet. When no file has the sheet's exact spelling, the drive should use the regular file in the same folder whose name differs only in case, accented letters of the code page included. An exact match must still win.

The image path of a cue sheet comes from CueFilePath, which joins the name in the sheet to the sheet's folder. CdFromCueSheet then calls ::stat on that path, and a failure there makes the sheet unusable. Nothing between those two steps considers that the name may be spelled in another case. On a case-sensitive file system, a sheet and an image that belong together are therefore rejected because of a few capital letters.

That mismatch is easy to get. DOS and Windows ignore case when they open a file, so a sheet made there can say GAME.BIN while the disk holds game.bin, and nobody notices. Copying the pair to a Linux host exposes the difference. The user sees a drive without a disk ready, although both files lie side by side.

The natural place for the remedy is right after CueFilePath, before the condition that tests the path. If ::stat fails there with ENOENT, I look through the folder for the same name in another case and put the result in path. If the lookup finds nothing, path becomes empty and the existing !path test rejects the sheet as it does today. Changing CueFilePath itself would be worse, because its job is to work out a path from text, and a directory search would give it a second, quite different duty.

I restrict the lookup to ENOENT on purpose. If the exact path exists, it is used even when a similarly named file lies beside it, so sheets that work now keep their image and never cause a directory scan. If ::stat fails for another reason, such as a refused folder, the problem is not the spelling, and choosing a different file would only hide it.

For the comparison, strcasecmp would handle ASCII letters but not accented ones, or only as the process locale decides. The machine already has a better tool in CodePage, where FromUtf8 converts a host name and UpperAll upper-cases the bytes. Under code page 437, é is byte 82h and its upper case É is 90h, so a sheet naming CAFÉ.BIN matches café.bin. When FromUtf8 reports a character that the code page lacks, I give the name no folded form at all. Otherwise two different characters would both turn into the replacement '_' and could match by accident.

The context may carry no code page, and the LZH branch already handles that by falling back to DefaultCodePage(). The cue sheet code now needs the same choice, so I move it into a small helper, ContextCodePage, that both places call. The LzhSource still receives the same code page as before.

Take the mapping /cds/game.cue, whose sheet names GAME.BIN, in a folder that holds game.cue and game.bin. Today path is /cds/GAME.BIN, ::stat fails on it, and the sheet is rejected. With the lookup, that failure is ENOENT, the wanted name folds to GAME.BIN, game.cue folds to GAME.CUE and does not match, and game.bin folds to GAME.BIN and does. The path becomes /cds/game.bin, and the remaining checks run on that file.

A case-sensitive folder can hold several candidates. If the sheet says GAME.BIN and the folder has both Game.bin and game.bin, the order in which the directory returns them must not decide, since it can differ between file systems. I keep the name that comes first in byte order, so the answer is Game.bin, because 'G' is 47h and 'g' is 67h. Only regular files, or links to them, count as candidates, so a folder called game.bin cannot take the place of the image.

The rule against a sheet that names itself has to keep working through the new path. A sheet stored as game.cue that names GAME.CUE now finds itself through the lookup. Because the search runs before the condition whose comment excludes such a sheet, the path it finds goes through the same test as an exact one, and the sheet stays a disk that cannot be read. This is also why I replace path itself instead of opening the found file separately.

The lookup covers the file name, not the folders in front of it. If the sheet names a folder that does not exist in that spelling, the directory iterator cannot open it, yields no entries, and the result is empty, as today. The iterator is used with an error_code throughout, so an unreadable folder ends the search without an exception. A bare name without a folder is searched for in ".", because parent_path is empty in that case. The scan takes place only when the sheet is turned into a drive, which the host machine does once per mapped drive at start, so its cost is of no concern.

A test should map a sheet that names its image in capitals beside a lower-case file and check that the drive lists the CD's files. It should also pin down that an exact match wins over a variant, that Game.bin is chosen over game.bin when neither is exact, and that a sheet naming itself in another case is still not ready. A pair with an accented letter would cover the code page comparison. These tests need a case-sensitive folder, because elsewhere ::stat succeeds at once and the lookup never runs.

@@ -4,10 +4,16 @@
 // archive (zip, 7z, tar, LZH) of files (a zip, 7z or tar that holds a disk image is left
 // to the image drive, a changer of its images), and else a disk image for the image
 // drive (raw FAT, MBR, compressed, ImageDisk, Teledisk or DOS 1.x). @LIST is a disk
-// changer; a directory, or anything else, is a host directory.
+// changer; a directory, or anything else, is a host directory. The image file of a cue
+// sheet may have a name that differs from the one in the sheet only in case.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/drives/archive_images.h"
 #include "platform/host/drives/cd_volume.h"
@@ -18,12 +24,53 @@
 #include "platform/host/drives/member_drive.h"
 #include "platform/host/drives/packed_members.h"
 #include "platform/host/drives/zip_members.h"
+#include "platform/host/names/code_page.h"
 
 namespace platform::host {
 namespace {
 
 // A cue sheet is a short text; a longer file is no sheet.
 constexpr size_t kMaxCueBytes = 64 * 1024;
+
+// The machine's code page, or the default one when the context gives none.
+const CodePage& ContextCodePage(const DriveContext& context)
+{
+    return context.codePage != nullptr ? *context.codePage : DefaultCodePage();
+}
+
+// The host name `name` (UTF-8) in the code page's upper case, to compare names without
+// regard to case; none when the code page lacks one of its characters.
+std::optional<std::string> CaseFoldedName(std::string_view name, const CodePage& codePage)
+{
+    std::string folded;
+    if (!codePage.FromUtf8(name, folded))
+        return std::nullopt;
+    codePage.UpperAll({reinterpret_cast<uint8_t*>(folded.data()), folded.size()});
+    return folded;
+}
+
+// The regular file in the folder of `path` whose name differs from that of `path` only
+// in case; of several the first in byte order, whatever order the folder lists them in.
+std::optional<std::string> PathInOtherCase(const std::string& path, const CodePage& codePage)
+{
+    const std::filesystem::path named(path);
+    const auto wanted = CaseFoldedName(named.filename().native(), codePage);
+    if (!wanted)
+        return std::nullopt;
+    const auto folder = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (found && *found < name)
+            continue;
+        if (CaseFoldedName(name, codePage) == wanted && entry->is_regular_file(error))
+            found = name;
+    }
+    if (!found)
+        return std::nullopt;
+    return (folder / *found).string();
+}
 
 std::unique_ptr<DriveBackend> CdFromCueSheet(FatImageFile& sheet, const std::string& mapping, const DriveContext& context)
 {
@@ -35,9 +82,13 @@
     const auto track = FirstDataTrack(text);
     if (!track)
         return nullptr;
-    const auto path = CueFilePath(mapping, track->file);
+    auto path = CueFilePath(mapping, track->file);
     struct stat sheetStat {};
     struct stat imageStat {};
+    // A sheet made where case does not matter may spell the name in another case than
+    // the file has here; a file of the exact name always comes first.
+    if (path && ::stat(path->c_str(), &imageStat) != 0 && errno == ENOENT)
+        path = PathInOtherCase(*path, ContextCodePage(context));
     // The sheet's file must be another regular file: a sheet that names itself, a
     // folder or a device is a disk that cannot be read.
     if (!path || ::stat(mapping.c_str(), &sheetStat) != 0 || ::stat(path->c_str(), &imageStat) != 0 ||
@@ -64,8 +115,8 @@
         return cue;
     // An LZH archive is always one of files: archives of images are zip, 7z or tar.
     if (LooksLikeLzh(file)) {
-        const CodePage& codePage = context.codePage != nullptr ? *context.codePage : DefaultCodePage();
-        return std::make_unique<MemberDrive>(mapping, mapping, std::make_unique<LzhSource>(codePage), context);
+        auto source = std::make_unique<LzhSource>(ContextCodePage(context));
+        return std::make_unique<MemberDrive>(mapping, mapping, std::move(source), context);
     }
     std::unique_ptr<MemberSource> archive;
     if (LooksLikeZip(file))
